The cold-load part of the loading benchmark reports times for loads made with the file's pages dropped from the page cache. Pages that have not reached the disk yet survive the drop, and a file system kept in memory never gives them up. Those loads are timed anyway and mixed into the median, so the figure can be partly or wholly a cached load. The dropped-pages figure should rest only on loads that began with none of the file's pages cached. Where runs do not qualify, the output should say so, and give no figure if none does.

The header comment promises that the child checks that none of the file's pages is left after dropping them. The child does not keep that promise. It calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, takes the count from `residentPages`, and then times the load whatever that count is. The count travels to the parent as the third number on the output line, and the parent only stores it and prints the median.

The drop itself is weak for a file that was just written. `POSIX_FADV_DONTNEED` discards clean pages. A dirty page, or one still being written back, stays in the page cache. The kernel may start writing such pages when it gets the call, but it does not wait for them. The generated object's file is probably created shortly before its cold loads, so its first dropped-pages runs can easily find the whole file still cached, and later runs may not.

The parent then hides the mixture. `printColdRuns` takes the median of the seconds and, separately, the median of the resident counts. Suppose a file has 200 pages, and 8 of the 21 runs start with all 200 cached while 13 start with none. The median of `resident` is 0, so the row says that 0 file pages were cached before, which looks like a proper cold figure. Yet the 8 warm times take part in the median of the seconds. If every warm load is faster than every cold one, the middle of the 21 values is the third-fastest cold time, whereas the middle of the 13 cold times is the seventh-fastest. With the proportions reversed, the row shows 200 cached pages and a plain warm time.

The first half of the fix is to make the drop work. `dropPages` calls `fdatasync` before `posix_fadvise`, so the dirty pages are written and clean by the time the kernel is asked to discard them. `fdatasync` is enough because only the data matters here, not the timestamps, and Linux accepts it on a descriptor opened with `O_RDONLY`. All of this happens before the child reads the clock and the page-fault counter, so the wait for the disk is not part of either figure.

I could sync the generated file once, where it is written. I prefer to do it in the child, because the drop then holds for any file the child is given, including a shared scene copied a moment ago. On a file with no dirty pages the call has next to nothing to write, so repeating it in every dropped-pages run costs little.

Syncing cannot help on tmpfs, where the page cache is the only place the data lives. Many systems mount the temporary folder that way. So the second half is to act on the count the child already reports. In `runColdChild`, a dropped-pages run whose count is not 0 goes into `leftOut` and adds nothing to the three vectors. It still returns true, because the child did its work and the remaining runs should go on; false stays reserved for a child that could not be started or read.

The test is `r != 0` and not `r > 0`, because `residentPages` returns -1 when the count cannot be told. An unknown state is no proof of a cold start. The cost is that some loads that really were cold may be refused: newer Linux kernels let `mincore` report every page as resident when the caller neither owns the file nor may write to it. I accept that, since a missing figure with a reason misleads nobody, and the messages allow for this case by saying that it could not be told. Runs without the drop are not filtered, so the page-cache figure is made as before.

`printColdRuns` has to tell two empty cases apart. When no lib3ds runs were made, both `seconds` and `leftOut` are empty or zero, and it must stay silent as it does now. When all runs were left out, it prints a line with the name and the reason in place of the figure. When only some were, the usual row comes first and a second line gives how many of the total are missing from it. In the example of 8 warm and 13 cold runs, the row becomes the median of the 13 cold ones, followed by a note that 8 of 21 runs were left out. On tmpfs the outcome is a line saying that there is no figure after 21 runs.

The header comment needs to match. It should say that the pages are written to disk before they are dropped, that runs which do not qualify are left out and reported, and that pointing `TMPDIR` at a folder on a disk gives the generated object its cold figure when the temporary folder is a tmpfs.

A check by hand should cover two places for the temporary folder. On a disk file system, the dropped-pages row should normally appear with 0 pages cached before and no note. On tmpfs, the no-figure line should appear for each reader that ran, while the page-cache rows still print. Running without lib3ds should show no line for it in either pass.

@@ -6,8 +6,12 @@
 // Then the cold load the player makes, once, at start-up: loadScene on the file in a
 // fresh process (this program started again for that one load, so the heap, the tables
 // and every page the load writes are new), with the file's pages in the page cache and
-// with them dropped first (the child checks that none is left). Both files are loaded;
-// each figure is the median of 21 processes, with the page faults the load takes. When
+// with them written to disk and dropped first. Both files are loaded; each figure is the
+// median of 21 processes, with the page faults the load takes. A run with the pages
+// dropped counts only when the child finds none of them left in the page cache; the
+// other runs are left out of the median and reported. A tmpfs never gives its pages up:
+// when the temporary folder is one, set TMPDIR to a folder on a disk to get the
+// dropped-pages figure of the generated object. When
 // lib3ds is installed, the same files are loaded by lib3ds_file_load in fresh processes
 // too, interleaved with ours, as a comparison. The reader's messages go to /dev/null
 // while it runs.
@@ -191,19 +195,26 @@
     return resident;
 }
 
+// Asks the kernel to drop the pages of the file at `path` from the page cache. It drops
+// clean pages only, so those of a file just written go to the disk first. Some may stay
+// all the same (a tmpfs keeps them all): residentPages tells.
+static void dropPages(const char* path)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return;
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+}
+
 // The child's part: one load of `path`, by loadScene or (with `lib3ds`) by
 // lib3ds_file_load, optionally with the file's pages dropped from the page cache
 // first; prints the seconds, the page faults of the load and the file's pages that
-// were in the page cache when it started.
+// were in the page cache when it started (the parent leaves the run out when pages
+// that should have been dropped were still there).
 static int coldLoadChild(const char* path, bool drop, bool lib3ds)
 {
-    if (drop) {
-        const int fd = open(path, O_RDONLY);
-        if (fd >= 0) {
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            close(fd);
-        }
-    }
+    if (drop) dropPages(path);
     const long resident = residentPages(path);
     std::fflush(stdout);
     const int savedStdout = dup(1);
@@ -232,6 +243,7 @@
     std::vector<double> seconds;
     std::vector<long> faults;
     std::vector<long> resident;
+    int leftOut = 0;  // runs not in the vectors: the file's pages were not seen to be dropped
 };
 
 template <typename T> static T median(std::vector<T> values)
@@ -251,6 +263,11 @@
     const bool read = std::fscanf(child, "%lf %ld %ld", &s, &f, &r) == 3;
     pclose(child);
     if (!read) return false;
+    // Pages still cached, or (-1) no telling: not known to be a cold load.
+    if (drop && r != 0) {
+        ++runs.leftOut;
+        return true;
+    }
     runs.seconds.push_back(s);
     runs.faults.push_back(f);
     runs.resident.push_back(r);
@@ -259,10 +276,18 @@
 
 static void printColdRuns(const char* who, const ColdRuns& runs, uintmax_t size)
 {
-    if (runs.seconds.empty()) return;
+    if (runs.seconds.empty()) {
+        if (runs.leftOut > 0)
+            std::printf("    %-9s no figure: file pages still cached (or no telling) in all %d runs\n", who,
+                        runs.leftOut);
+        return;
+    }
     const double seconds = median(runs.seconds);
     std::printf("    %-9s %8.3f ms %8.1f MB/s %6ld page faults  (%ld file pages cached before)\n", who,
                 seconds * 1e3, double(size) / 1e6 / seconds, median(runs.faults), median(runs.resident));
+    if (runs.leftOut > 0)
+        std::printf("    %-9s %d of %zu runs left out: file pages still cached (or no telling)\n", "",
+                    runs.leftOut, runs.seconds.size() + size_t(runs.leftOut));
 }
 
 static void coldLoads(const std::string& self, const fs::path& path, const std::string& label)
